The process driver's checks sit in one long test that skips itself when the shared data is absent. The refusal of several volumes and the single-station run are then skipped as well, although they read only the archive in the source tree. One fatal failure also hides every later step, and a scratch directory left by a killed run can make an output look already present. Please make the unrelated process checks pass, fail or skip on their own, and start each scratch directory empty. Keep what is asserted today.

The test `OneVolumeProfilesAndWriters` opens by building the path of the PPI file under the shared data directory and calls `GTEST_SKIP()` when that file is absent. The skip comes before the scratch directory is made, so nothing in the test runs on such a machine. That is right for the steps that read the PPI file. It is wrong for the first steps, which read only the JMA archive.

The archive comes from the source tree, so a checkout is enough to run those steps. A skip there reports missing data where no data is missing. If the driver started to accept all stations at once, a developer without the shared data would see a skipped test and no failure. This is the main fault, because a check that could run silently does not.

The second fault is the chain inside the function. Its own comment says that the steps share the file `out` and depend on their order. The `--force` run is wrapped in `ASSERT_EQ`, which returns from the test function on failure. A broken `--force` therefore also removes the results for profile files, `--strict`, the missing writer and the previous input. None of these has anything to do with replacing a file.

The third fault is in `TempDir`. Its path is made from the process id, and its constructor only calls `fs::create_directories`, which is content with a directory that already exists. A killed process never runs the destructor, so its files stay. Process ids are reused, and in a fresh container they tend to be the same small numbers. A later run can then start with an `out.nc` that it did not write.

All three faults have one effect: a check's result depends on something other than the command line it tests. So I treat them together. I divide the long function where the subject changes and give each part its own `TempDir`. Only the parts that read the PPI file get the `GTEST_SKIP()` guard.

I consider keeping one function and wrapping only the PPI steps in a condition. That would bring the archive checks back, but the fatal assertions would still end the whole function, and a partly run test would be reported as passed. Turning the assertions into `EXPECT_EQ` is no better, because some following lines need the run to have succeeded: `fs::file_size(out)` throws if the file is not there. Separate tests give correct skips and let a fatal assertion end only its own subject.

The existing-output check needs the most care. Today the file it collides with is the product of the earlier station run, and the replacing run reads the PPI volume so that the size changes. On its own, the check needs a file from somewhere else. `dir.file("out.nc", "old")` plants one of three bytes, which is enough because the refusal concerns the file's presence and not its format.

With a planted file, the PPI volume is no longer needed to show a change. I run the station command from the archive instead, so this check also works without the shared data. The argument list is kept in one `Strings` value, and `--force` is appended for the second run. The two runs then differ in that flag alone, which is what the check is about. The PPI volume no longer takes part in this particular check, and I accept that because the rule under test does not concern the input.

Take a machine without the shared data as the first example. Under the present lines `fs::exists(ppi)` is false, and the whole function ends as skipped. Under the new lines `OneVolumePerRun` and `ForceReplacesAnExistingOutput` both run. In the second, the run without the flag gives the path followed by ` exists (pass --force to replace it)`, standard output is empty and the file still has 3 bytes. The run with the flag succeeds, and the size is no longer 3.

As the second example, suppose a killed run leaves an `out.nc` behind and a new process gets the same id. At present `fs::create_directories` leaves that file alone, and the first station run is refused with the same message about an existing file, although the driver is correct. With `fs::remove_all` before the creation, the directory is empty and the station run writes its output. `fs::remove_all` on a path that does not exist simply returns 0, so the normal case is unaffected.

Emptying the directory in the constructor has a consequence for two `TempDir` objects alive in one process. They already share a path, and the first one destroyed removes it for both. Now the second one also empties it on creation. Each test holds a single `TempDir`, so this does no harm, but the comment above the struct has to say so. A counter in the name would separate such objects, yet it would repeat its values in the next process and so would not cure the leftovers.

Some later parts relied on `out` too. The run with an unreadable profile is meant to show that the profile is read before the output is created, so `out` must exist there or the check proves less. I plant the same three-byte file at the head of that test. I also assert that it still has 3 bytes afterwards, which follows from the profile being read first. The previous-input test only needs a path, so it declares `out` without creating the file.

I leave the strict run and the lenient run after it in one test. They use the same output path on purpose: the lenient run succeeds without `--force` only if the strict run left no file. Likewise the ODIM refusal and the success with the built-in registry stay together, since the second run shows that the replaced writer causes the first refusal. Dividing those pairs would weaken them.

The old test name disappears, so a filter that names `OneVolumeProfilesAndWriters` would have to be changed; whether such a filter exists still has to be checked. The driver itself is untouched. To confirm the result, the binary should be run once with the shared data and once without it, and in the second case the two archive tests should run while the PPI tests skip. A run with a stale `out.nc` placed under the expected directory name would pin the constructor, but the process id makes that awkward to automate, so I leave it out.

@@ -30,10 +30,16 @@
 
 // A scratch directory, deleted with its contents when the object goes out of scope. The process id
 // keeps parallel test processes apart, but two objects alive in one process would share a
-// directory, and the first destroyed would remove it for both.
+// directory: the second would empty it when created, and the first destroyed would remove it for
+// both. So each test holds one.
 struct TempDir {
   fs::path path = fs::temp_directory_path() / ("mirvok_drivers_test_" + std::to_string(::getpid()));
-  TempDir() { fs::create_directories(path); }
+  // A killed run leaves its directory behind, and a later process can get the same id. What is
+  // there is removed first, or a leftover output would be refused as an existing one.
+  TempDir() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
   ~TempDir() { fs::remove_all(path); }
   // The stream is a temporary, so it is flushed and closed before the path is returned and the
   // driver can read the whole text. An existing file of the same name is overwritten.
@@ -65,11 +71,8 @@
   return {std::move(r), out.take(), err.take()};
 }
 
-// The steps share the file `out` and depend on their order: the station run creates it, the next
-// run must be refused because of it, and the `--force` run replaces it.
-TEST(ProcessDriver, OneVolumeProfilesAndWriters) {
-  const fs::path ppi = shared("cfradial1/example_cfradial_ppi.nc");
-  if (!fs::exists(ppi)) GTEST_SKIP() << "shared data absent";
+// Reads only the archive in the source tree, so it runs where the shared data is absent.
+TEST(ProcessDriver, OneVolumePerRun) {
   TempDir dir;
   const std::string out = (dir.path / "out.nc").string();
 
@@ -88,18 +91,35 @@
   EXPECT_EQ(keys, (Strings{"left_out", "notes", "output", "processing"}));
   EXPECT_TRUE(one.out.ends_with("}\n") && one.out.find("\n  \"") != std::string::npos);  // two-space pretty JSON
   EXPECT_TRUE(fs::exists(out));
-
-  // Without --force the existing output is refused; with it, replaced.
-  const Outcome again = run_line({"process", ppi.string(), "--products", "CREF", "-o", out});
-  EXPECT_EQ(again.error(), out + " exists (pass --force to replace it)");
+}
+
+// Without --force the existing output is refused; with it, replaced. The existing file is planted,
+// so the check needs no earlier run, and the archive in the source tree is input enough.
+TEST(ProcessDriver, ForceReplacesAnExistingOutput) {
+  TempDir dir;
+  const std::string out = dir.file("out.nc", "old").string();
+  Strings args = {"process", JMA.string(), "--products", "CREF", "-o", out, "--station", "KSN"};
+
+  const Outcome refused = run_line(args);
+  EXPECT_EQ(refused.error(), out + " exists (pass --force to replace it)");
   // The output file is created only after the products are computed and encoded, and the report is
   // printed after the commit, so this refusal leaves standard output empty.
-  EXPECT_EQ(again.out, "");
-  // The existing file came from the JMA station and the next one comes from the PPI volume, so a
-  // changed size shows that the content was replaced.
-  const auto before = fs::file_size(out);
-  ASSERT_EQ(run_line({"process", ppi.string(), "--products", "CREF", "-o", out, "--force"}).error(), "");
-  EXPECT_NE(fs::file_size(out), before);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(fs::file_size(out), 3u);
+
+  // The two runs differ in the flag alone. No volume fits in the three planted bytes, so a changed
+  // size shows that the content was replaced.
+  args.push_back("--force");
+  ASSERT_EQ(run_line(args).error(), "");
+  EXPECT_NE(fs::file_size(out), 3u);
+}
+
+TEST(ProcessDriver, ProfileFilesAreRefusedWithTheirPositions) {
+  const fs::path ppi = shared("cfradial1/example_cfradial_ppi.nc");
+  if (!fs::exists(ppi)) GTEST_SKIP() << "shared data absent";
+  TempDir dir;
+  // Planted for the last run below, which needs an output that already exists.
+  const std::string out = dir.file("out.nc", "old").string();
 
   // Profile files: the reader's message with its position, as a usage error.
   struct Profile {
@@ -136,6 +156,14 @@
   const Outcome missing = run_line({"process", ppi.string(), "--products", "VRADDH", "-o", out, "--dealias-method",
                                     "volume", "--environment-profile", "/nonexistent/p.json"});
   EXPECT_EQ(missing.error(), "/nonexistent/p.json: No such file or directory");
+  EXPECT_EQ(fs::file_size(out), 3u);
+}
+
+// The strict and the lenient run share one output path on purpose, so they stay in one test.
+TEST(ProcessDriver, StrictRefusesBeforeAnyFile) {
+  const fs::path ppi = shared("cfradial1/example_cfradial_ppi.nc");
+  if (!fs::exists(ppi)) GTEST_SKIP() << "shared data absent";
+  TempDir dir;
 
   // --strict refuses a product that cannot be made before any file exists, in words; without it
   // the file is written, the report lists the product and standard error says what it needs.
@@ -159,6 +187,13 @@
   EXPECT_EQ(nlohmann::json::parse(lenient.out)["processing"]["unavailable"],
             nlohmann::json::parse(R"([[0, "KDP", "missing source fields or radar band"]])"));
   EXPECT_TRUE(fs::exists(strict_out));
+}
+
+TEST(ProcessDriver, NothingToMakeIsAFailure) {
+  const fs::path ppi = shared("cfradial1/example_cfradial_ppi.nc");
+  if (!fs::exists(ppi)) GTEST_SKIP() << "shared data absent";
+  TempDir dir;
+
   // Nothing requested can be made: a failure, and no file.
   const std::string none_out = (dir.path / "none.nc").string();
   // Refused even without `--strict`, since neither product can be made; the error joins the
@@ -170,6 +205,12 @@
   EXPECT_EQ(none.status(), 1);
   EXPECT_EQ(none.out, "");
   EXPECT_FALSE(fs::exists(none_out));
+}
+
+TEST(ProcessDriver, AMissingWriterLeavesNoFile) {
+  const fs::path ppi = shared("cfradial1/example_cfradial_ppi.nc");
+  if (!fs::exists(ppi)) GTEST_SKIP() << "shared data absent";
+  TempDir dir;
 
   // A format whose writer this build lacks: status 3 and no file.
   const auto no_odim = backend::Backends::builtin().with_writer(
@@ -184,6 +225,13 @@
   // The same command succeeds with the built-in registry, which ties the refusal above to the
   // replaced writer.
   ASSERT_EQ(run_line({"process", ppi.string(), "--products", "CREF", "-o", odim_out, "--to", "odim"}).error(), "");
+}
+
+TEST(ProcessDriver, ThePreviousInputHoldsOneVolume) {
+  const fs::path ppi = shared("cfradial1/example_cfradial_ppi.nc");
+  if (!fs::exists(ppi)) GTEST_SKIP() << "shared data absent";
+  TempDir dir;
+  const std::string out = (dir.path / "out.nc").string();
 
   // The station settings apply to both inputs. The PPI file still gives one volume under
   // `--all-stations`, while the archive gives several, so only the previous input is refused.
